When a Ferrok run succeeds, the closing message lists the seam result files but leaves out the off-seam result file, even if the input asks for an off-seam plane. Name that file in the message too, so the user knows it exists. Messages for runs without an off-seam plane should stay as they are.

After a successful run, the message says "Results were saved to File(s):" and then loops over NumberOfSeams(), adding one `.f%d` line per seam. That loop is the only source of file names in the message. The engine also writes `<title>.off` when the input's offSeam flag is 1, so for such an input the list is incomplete. A user who set up the plane gets no hint that its displacements were saved, or under what name.

I move the list into a small helper, ResultFileLines, which takes the model and returns the lines. The seam lines keep their format, and one more line follows when m.input().offSeam is 1. I test for exactly 1 because the input reads the plane's fields only for that value. RunResult also has a files list, but it probably holds whole paths and perhaps the report as well. Printing it would change the text for every run and lose the "for Seam %d" labels, so I build the names from InputTitle() as the loop does now.

Take an input titled panel with two seams and offSeam 1. At present the list is `<panel.f1> for Seam 1` and `<panel.f2> for Seam 2`, followed directly by the transfer hint. With the helper, `<panel.off> for the Off-Seam Plane` comes after the second seam and before the hint. With offSeam 0, the same input gives the same two seam lines as today, character for character.

The failure branch is unaffected, because the helper is called only on success; what happened to the files after a failed run still comes from run.note. A test should run a small model with the off-seam plane on and check that the message contains the `.off` line after the last seam line. A second run with the plane off should check that the message has no `.off` in it. I still have to check that no existing test compares the whole success message for an input with an off-seam plane, since that text gains a line.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char* kFileGroup = "Input File Name: (.inp)";
+
+// The result files of a successful run as the closing message lists them:
+// one line per seam, then the off-seam plane's when the input asks for it.
+std::string ResultFileLines(const model::CModelDat& m) {
+  const char* title = m.InputTitle().c_str();
+  std::string lines;
+  for (int s = 1; s <= m.NumberOfSeams(); ++s)
+    lines += base::cformat("\n\t<%s.f%d> for Seam %d", title, s, s);
+  if (m.input().offSeam == 1)
+    lines += base::cformat("\n\t<%s.off> for the Off-Seam Plane", title);
+  return lines;
+}
 
 }  // namespace
 
@@ -108,9 +120,7 @@
     // looking complete.
     if (!run.note.empty()) text += "\n" + run.note;
   } else {
-    text = "Ferrok was finished successfully!\nResults were saved to File(s):";
-    for (int s = 1; s <= m.NumberOfSeams(); ++s)
-      text += base::cformat("\n\t<%s.f%d> for Seam %d", m.InputTitle().c_str(), s, s);
+    text = "Ferrok was finished successfully!\nResults were saved to File(s):" + ResultFileLines(m);
     text += "\nTo transfer results to stability grid files:\n\t Stability Model -> Transfer Ferrok/Mulsim Results";
   }
   host::messageBox(text);
